The contact import benchmark reports the reader's speed for one case: a UTF-8 file opened with UTF-8 chosen explicitly. A slowdown in UTF-16 decoding, or in the extra pass that detecting the encoding costs, goes unnoticed. Please measure the reader alone for UTF-8 chosen, UTF-8 detected, and UTF-16 in both byte orders, over the same contacts. The results should be comparable between encodings although the files differ in size, and a measurement that loses records should fail. The existing import benchmark keeps its name and its counters.

The import benchmark ends each iteration by running the reader alone over the CSV file it has just imported. It opens a `TContactTextSource` with `TImportEncoding::Utf8`, walks a `TContactCsvReader` to the end and turns the elapsed time into MiB per second. That is the only reader figure, and it covers one path: UTF-8 bytes with the encoding already settled by the caller.

The source supports more than that. `TImportEncoding` also has `Detect`, `GB18030`, `Utf16LE` and `Utf16BE`, and `Detect` is the default argument of the `TContactTextSource` constructor. A detection reads the file once before any record comes out, so opening a file without naming its encoding costs a whole extra pass. A regression in that pass, or in the UTF-16 decoder, leaves today's figure untouched.

The cause is partly in how the file is made. `WriteCsv` takes only a folder and writes its UTF-8 bytes straight to disk, so there is no UTF-16 file to measure. The reading loop is also written inline in the import benchmark, where nothing else can use it.

I give `WriteCsv` an encoding that defaults to UTF-8, and convert at the point where bytes go to the file. The rows are still composed as UTF-8 blocks, and a small helper, `Encoded`, returns them unchanged unless a UTF-16 order is asked for. The existing import call therefore produces the same bytes as before. The random generator has the fixed seed 45 and conversion draws nothing from it, so every encoding carries the same text.

Converting block by block is safe because a block is only written after a whole line ending in CR LF has been appended to it. No UTF-8 sequence can straddle two blocks, so `QString::fromUtf8` always sees complete characters. The alternative, collecting the whole file as one `QString` and encoding it at the end, would hold everything in memory for no benefit.

For example, a field holding 值1 is the four bytes E5 80 BC 31 in the file today, and stays so for UTF-8. Under `Utf16LE` it becomes 3C 50 31 00, and under `Utf16BE` 50 3C 00 31. The line end 0D 0A becomes 0D 00 0A 00 in little-endian order. I write the two bytes of each unit by hand, low or high first, which needs no converter class and does not depend on the byte order of the machine.

I do not write a byte-order mark. The UTF-16 cases name their encoding to the source, so they need none, and leaving it out keeps the comparison to decoding alone. The detection case uses the UTF-8 file without a mark on purpose: by the source's rule, such a file counts as UTF-8 only when every byte of it is valid UTF-8, so the check has to go through the whole file. That is the expensive form of detection and the one worth timing.

I leave GB18030 out of the new cases. Producing such a file needs an encoder, and whether the Qt build at hand offers one probably depends on how it was configured. A case that fails on some machines for that reason is worse than none, and a hand-made table in a benchmark would be hard to trust.

The new measurement is a benchmark of its own, `BM_ContactReader`, rather than more counters inside `BM_ContactImport`. The import benchmark runs a single iteration that includes bulk inserts and a `VACUUM`, and adding reader passes there would tie cheap measurements to an expensive one. On its own, the reader needs no database, clock or network adapters. It still calls `BenchSupport::MakeProgramFolder` first, as the import benchmark does, because the header row comes from the captions of `TContactImportFields` and I want them prepared in the same way.

I pass the encoding the file is written in and the encoding the source is told as two separate arguments. Detection is the case where they differ: written as `Utf8`, opened as `Detect`. `BENCHMARK_CAPTURE` gives each pair a readable name, so one case can be selected with a filter, and the registration of `BM_ContactImport` stays exactly as it is. Changing that one to take arguments would have altered its reported name, which a script comparing results may rely on.

MiB per second alone misleads across encodings, because the same text has a different size in each. Suppose the 100,001 records took 0.5 s both as a 20 MiB file and as a 25 MiB file. The byte rates would be 40 and 50 MiB/s, although the user waits equally long. I therefore report `records_per_s` beside `reader_mib_per_s`: in that example both files give 200,002 records per second. The byte rate stays useful for comparing with the figure the import benchmark prints.

A benchmark that reads the wrong thing quickly is dangerous, and the present loop only hands its count to `DoNotOptimize`. In the new benchmark I compare the count with `Rows + 1`, the rows plus the header, and call `SkipWithError` on a mismatch. If the two UTF-16 orders were confused, commas and line ends would no longer be recognised and the reader would throw once the field passed `MaxImportFieldLength`. The shared function, `ReadRecords`, counts only records that are not blank, so a blank record after the last line end could not distort the result.

After a mismatch the loop has to be left with `break`, because the case runs five iterations and a ranged loop must not carry on once the state is in error. The sample is stored before the check, so the median never works on an empty list. Five iterations with a median follow the way this benchmark already reports its ratios, and they soften a single disturbed pass. The file has just been written, so it is probably still in the page cache and the figures describe decoding and parsing more than the disk.

The import benchmark now calls `ReadRecords` for its own reader figure, so both figures come from the same loop. Its timed region gains a test of `Blank` per record and the closing of the source, which should be negligible beside parsing the records. The counter keeps its name and its unit. The count stays a non-const variable because `DoNotOptimize` is best given an lvalue it may treat as modified.

No separate test is needed, since the record check runs with each measurement. What I would confirm by running it is that all four cases finish without an error, that the import benchmark still prints the counters it had, and that `detect` comes out no faster than `utf8` beyond noise, because it does the same reading plus the detection pass.

@@ -8,6 +8,13 @@
 // tables emptied and the file compacted.
 // - vs_bulk: import / bulk insert (goal at most 2)
 // - reader_mib_per_s: the reader alone over the same file
+// Then the reader alone over the same 100,000 rows, without a database, by
+// the encoding of the file: UTF-8 chosen by the caller, UTF-8 detected (a
+// file without a mark, which the detection reads once in full) and UTF-16
+// of either byte order, chosen by the caller.
+// - reader_mib_per_s: bytes of the file; the same text has another size in
+//   each encoding
+// - records_per_s: the figure to compare between encodings
 #include "contacts/store/ContactDefine.h"
 #include "contacts/store/ContactImport.h"
 #include "core/DataMgr.Center.h"
@@ -41,7 +48,27 @@
     return QStringLiteral("联系人%1").arg(i);
 }
 
-QString WriteCsv(const QString& folder)
+// UTF-8 text as the bytes of a file in the encoding: UTF-16 of either byte
+// order (without a mark), the text as it is for any other.
+QByteArray Encoded(const QByteArray& utf8, TImportEncoding encoding)
+{
+    if (encoding != TImportEncoding::Utf16LE && encoding != TImportEncoding::Utf16BE)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        if (encoding == TImportEncoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+QString WriteCsv(const QString& folder, TImportEncoding encoding = TImportEncoding::Utf8)
 {
     const QString name = folder + QStringLiteral("/contacts.csv");
     QFile file(name);
@@ -50,7 +77,7 @@
     QStringList header;
     for (int t : MappedTargets)
         header << fields.Targets()[size_t(t)].Caption;
-    file.write(header.join(u',').toUtf8() + "\r\n");
+    file.write(Encoded(header.join(u',').toUtf8() + "\r\n", encoding));
     QRandomGenerator random(45);
     QByteArray block;
     for (int i = 0; i < Rows; ++i) {
@@ -66,11 +93,11 @@
         }
         block += line + "\r\n";
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            file.write(Encoded(block, encoding));
             block.clear();
         }
     }
-    file.write(block);
+    file.write(Encoded(block, encoding));
     return name;
 }
 
@@ -141,6 +168,21 @@
     std::vector<std::vector<TContactColumn>> FColumns;
     std::vector<sqlite3_stmt*> FStatements;
 };
+
+// Runs the reader alone over the whole file; returns the number of records
+// that are not blank, the header among them.
+qint64 ReadRecords(const QString& csv, TImportEncoding encoding)
+{
+    TContactTextSource source(csv, encoding);
+    TContactCsvReader reader(source, u',');
+    TContactCsvRecord record;
+    qint64 records = 0;
+    while (reader.Next(record)) {
+        if (!record.Blank)
+            ++records;
+    }
+    return records;
+}
 
 void BM_ContactImport(benchmark::State& state)
 {
@@ -196,12 +238,7 @@
         db.SQLExce(QStringLiteral("VACUUM"));
         // The reader alone.
         timer.restart();
-        TContactTextSource again(csv, TImportEncoding::Utf8);
-        TContactCsvReader reader(again, u',');
-        TContactCsvRecord record;
-        qint64 records = 0;
-        while (reader.Next(record))
-            ++records;
+        qint64 records = ReadRecords(csv, TImportEncoding::Utf8);
         benchmark::DoNotOptimize(records);
         readers.push_back(double(csvSize) / (1024.0 * 1024.0) / (double(timer.nsecsElapsed()) / 1e9));
         ratios.push_back(importNs / bulkNs);
@@ -215,6 +252,43 @@
     Platform::SetNetworkAdapters(nullptr);
 }
 
+// written: the encoding of the file; chosen: the one the source is told.
+void BM_ContactReader(benchmark::State& state, TImportEncoding written, TImportEncoding chosen)
+{
+    QTemporaryDir home;
+    BenchSupport::MakeProgramFolder(home.path());
+    const QString csv = WriteCsv(home.path(), written);
+    const double mib = double(QFileInfo(csv).size()) / (1024.0 * 1024.0);
+    std::vector<double> speeds, rates;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 records = ReadRecords(csv, chosen);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        speeds.push_back(mib / seconds);
+        rates.push_back(double(records) / seconds);
+        // The rows and the header.
+        if (records != Rows + 1) {
+            state.SkipWithError("not every record read");
+            break;
+        }
+    }
+    state.counters["reader_mib_per_s"] = BenchSupport::Median(speeds);
+    state.counters["records_per_s"] = BenchSupport::Median(rates);
+}
+
 } // namespace
 
 BENCHMARK(BM_ContactImport)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ContactReader, utf8, TImportEncoding::Utf8, TImportEncoding::Utf8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactReader, detect, TImportEncoding::Utf8, TImportEncoding::Detect)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactReader, utf16le, TImportEncoding::Utf16LE, TImportEncoding::Utf16LE)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactReader, utf16be, TImportEncoding::Utf16BE, TImportEncoding::Utf16BE)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
